For JPEG 2000 files, the frame 1 baseline gives OpenJPEG the first fragment of the pixel data and nothing after it. DICOM allows one frame to be split over several fragments. For such a file the decoder sees a cut-off code stream, so the baseline either fails or times incomplete work, and the program's figures are divided by a wrong number.

Frame 1 should be decoded from all of its fragments, whether or not more frames follow. Files that store each frame in a single fragment should decode the same bytes as today, without extra copying or loading of later frames.

`decodeJ2k` asks the pixel sequence for item 1, takes its bytes with `getUint8Array`, and builds `Memory` from that pointer and `first->getLength()`. The comment there correctly says that item 1 is the first fragment. The mistake is the unstated assumption that the first fragment is also the whole first frame. DICOM lets an encoder cut a frame's code stream into several fragments, and nothing in the present lines looks at item 2.

Take a single-frame file whose code stream is stored as two fragments of 65536 and 20000 bytes. Today `memory.size` is 65536, and the same value goes to `opj_stream_set_user_data_length`, so OpenJPEG is told that the stream ends there. The header is at the front and probably parses. After that, decoding either fails or yields an image with missing data, depending on how tolerant the library is. The second outcome is worse for a benchmark, because the time looks valid but covers only part of the work.

The benchmark calls `decodeFrame1` for its paths and uses the times as the divisor for the program's own figures. The public comment on the function promises the first code stream of a JPEG 2000 file, not the first fragment. Reading the whole code stream therefore brings the behaviour in line with what is already promised, and the signature and the exception type can stay as they are.

The main question is where frame 1 ends. Taking every item after the offset table would be right for a single-frame file, but in a multi-frame file it would append all later frames. The offset table in item 0 could give the position of frame 2, but DICOM permits an empty table, so I would need a second rule anyway. Number of Frames does not settle it either, since it does not say how the fragments are distributed among the frames.

The data itself offers one rule that works in each of these cases. A fragment may not contain data from two frames, so each frame's code stream begins at the start of a fragment. A raw JPEG 2000 stream opens with the SOC marker, FF 4F, directly followed by the SIZ marker, FF 51. A JP2 file opens with its signature box, which the present code already recognises at bytes 4 to 7. So frame 1 is item 1 plus the items after it, up to the next item that starts in one of these two ways, or up to the end of the sequence.

A continuation fragment could in theory begin with the same four bytes by chance. A cut would have to fall exactly in front of that 32-bit pattern, which is improbable enough to accept in a benchmark tool. Testing for FF 4F alone would be much weaker, because that pair can occur inside compressed data. That is why I check both markers together.

With this rule the example gives a different result. Item 2 holds 20000 bytes from the middle of the stream, so `startsFrame` returns false and the item belongs to frame 1. The two fragments are joined into 85536 bytes, and that size reaches both `Memory` and the stream length. For a file with three frames of one fragment each, item 2 begins with FF 4F FF 51, the search stops there, and the decoder gets the bytes of item 1 alone, exactly as it does now.

The check must not distort what is being measured. Calling `getUint8Array` on item 2 just to look at its start could make DCMTK load all of frame 2 from disk, and that time would count towards the baseline. `getPartialValue` copies a requested range instead, so I ask for at most 12 bytes, which is enough for the JP2 test. For the same reason a frame with one fragment keeps using DCMTK's own buffer. Only a frame with several fragments pays for a copy, and reserving the total size first avoids repeated reallocation.

I considered teaching `Memory` to walk a list of fragments, which would avoid the copy altogether. The read, skip and seek callbacks would then all have to translate positions across fragment borders, and that is a lot of delicate arithmetic for an uncommon layout. One contiguous buffer leaves the three callbacks and their bounds untouched. It does add an ownership question: the joined vector must live as long as the stream that reads from it. I declare it in `decodeJ2k` ahead of `memory` and `stream`, and the lifetime comment there has to mention it.

A few edge cases need a decision. An empty fragment contributes nothing, so it is left out of the list. If no fragment remains, the function still throws with "no first frame", which is also the result today when item 1 is missing. If item 1 is empty and item 2 starts a new stream, I do not decode item 2 in its place, because that would be a different frame. A later fragment that cannot be read ends in the same error, since silently dropping it would bring back the incomplete decode.

The JP2 signature test is now needed twice: once to find the start of the next frame, and once to choose the codec. I move it into `startsJp2`, so that both uses share one definition and the 12-byte guard stays next to the compare that it protects. The comments that speak of a single stored fragment also become false and need new wording, both in the overview at the top and in front of the JPEG 2000 branch of `decodeFrame1`.

A test should take one JPEG 2000 image, store it once in a single fragment and once split into several, and expect the same byte count from `decodeFrame1` for both. As the byte count follows from the image dimensions, it would not expose a partial decode, so comparing the gathered bytes with the unsplit stream is the stronger check. A multi-frame file with an empty offset table and a split first frame should cover the stopping rule, in both the raw and the JP2 form.

@@ -2,9 +2,9 @@
  * Runs the imaging toolkits directly on the benchmark files, so that their times can serve as
  * baselines. It covers three tasks: a dictionary check, header reads that stop before the pixel
  * data, and decoding of frame 1. For JPEG 2000 files, decodeFrame1 bypasses DicomImage. It takes
- * the encapsulated pixel data and passes its first fragment to decodeJ2k, which feeds OpenJPEG
- * through the in-memory Memory cursor and its read, skip and seek callbacks. Every failure becomes
- * an imaging::ImagingError that carries the file path.
+ * the encapsulated pixel data and passes it to decodeJ2k, which gathers the fragments of frame 1
+ * and feeds them to OpenJPEG through the in-memory Memory cursor and its read, skip and seek
+ * callbacks. Every failure becomes an imaging::ImagingError that carries the file path.
  */
 #include "Baselines.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace baseline {
 
@@ -32,6 +33,45 @@
 // Formats the error as "path: what", so each error names its file; the function never returns.
 [[noreturn]] void fail(const QString& path, const char* what) {
     throw imaging::ImagingError(QStringLiteral("%1: %2").arg(path, QLatin1String(what)));
+}
+
+// A JP2 file starts with a signature box whose type sits at bytes 4 to 7. The 12-byte check keeps
+// the compare inside the buffer.
+bool startsJp2(const Uint8* bytes, OPJ_SIZE_T size) {
+    return size >= 12 && std::memcmp(bytes + 4, "jP  ", 4) == 0;
+}
+
+// Tells whether a fragment starts a new frame: with a JP2 signature box or, for a raw code stream,
+// with the SOC marker (FF 4F) directly followed by the SIZ marker (FF 51).
+bool startsFrame(const Uint8* bytes, OPJ_SIZE_T size) {
+    constexpr Uint8 raw[] = {0xFF, 0x4F, 0xFF, 0x51};
+    return startsJp2(bytes, size) ||
+           (size >= sizeof raw && std::memcmp(bytes, raw, sizeof raw) == 0);
+}
+
+// Lists the non-empty fragments of frame 1. Item 0 of a pixel sequence is the offset table, so the
+// frame begins at item 1; it ends before the next item that starts a frame, or with the sequence.
+std::vector<DcmPixelItem*> frame1Fragments(const QString& path, DcmPixelSequence& sequence) {
+    std::vector<DcmPixelItem*> fragments;
+    const unsigned long items = sequence.card();
+    for (unsigned long i = 1; i < items; ++i) {
+        DcmPixelItem* item = nullptr;
+        if (sequence.getItem(item, i).bad())
+            fail(path, "no first frame");
+        Uint8 start[12];
+        const Uint32 n = std::min<Uint32>(item->getLength(), sizeof start);
+        if (n == 0)
+            continue;
+        if (i > 1) {
+            // Reads just these bytes, so that no time goes into loading frame 2.
+            if (item->getPartialValue(start, 0, n).bad())
+                fail(path, "no first frame");
+            if (startsFrame(start, n))
+                break;
+        }
+        fragments.push_back(item);
+    }
+    return fragments;
 }
 
 // A JPEG 2000 code stream held in memory, read by OpenJPEG.
@@ -76,20 +116,36 @@
     return OPJ_TRUE;
 }
 
+// Gives the whole code stream of frame 1. A single fragment is used in place, without a copy;
+// several are put together in joined, which must then outlive the result.
+Memory loadFrame1(const QString& path, DcmPixelSequence& sequence, std::vector<Uint8>& joined) {
+    const std::vector<DcmPixelItem*> fragments = frame1Fragments(path, sequence);
+    if (fragments.empty())
+        fail(path, "no first frame");
+    OPJ_SIZE_T total = 0;
+    for (DcmPixelItem* fragment : fragments)
+        total += fragment->getLength();
+    if (fragments.size() > 1)
+        joined.reserve(total);
+    for (DcmPixelItem* fragment : fragments) {
+        Uint8* bytes = nullptr;
+        if (fragment->getUint8Array(bytes).bad() || !bytes)
+            fail(path, "no first frame");
+        if (fragments.size() == 1)
+            return Memory{bytes, total};
+        joined.insert(joined.end(), bytes, bytes + fragment->getLength());
+    }
+    return Memory{joined.data(), joined.size()};
+}
+
 qsizetype decodeJ2k(const QString& path, DcmPixelData& pixels, E_TransferSyntax xfer) {
     DcmPixelSequence* sequence = nullptr;
-    DcmPixelItem* first = nullptr;
-    Uint8* bytes = nullptr;
-    // Item 0 of a pixel sequence is the offset table, so item 1 is the first fragment. A missing
-    // sequence, item or byte array all end in the same error.
-    if (pixels.getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() ||
-        sequence->getItem(first, 1).bad() || first->getUint8Array(bytes).bad() || !bytes)
+    if (pixels.getEncapsulatedRepresentation(xfer, nullptr, sequence).bad())
         fail(path, "no first frame");
-    Memory memory{bytes, first->getLength()};
-    // A JP2 file starts with a signature box whose type sits at bytes 4 to 7, so a match selects
-    // the JP2 codec; any other bytes are read as a raw code stream. The 12-byte check keeps the
-    // compare inside the buffer.
-    const bool jp2 = memory.size >= 12 && std::memcmp(bytes + 4, "jP  ", 4) == 0;
+    std::vector<Uint8> joined;
+    Memory memory = loadFrame1(path, *sequence, joined);
+    // A JP2 signature selects the JP2 codec; any other bytes are read as a raw code stream.
+    const bool jp2 = startsJp2(memory.data, memory.size);
     const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(
         opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
     const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
@@ -97,8 +153,8 @@
     opj_stream_set_read_function(stream.get(), readMemory);
     opj_stream_set_skip_function(stream.get(), skipMemory);
     opj_stream_set_seek_function(stream.get(), seekMemory);
-    // The stream only borrows memory, since no free function is given. memory is declared before
-    // stream, so it outlives it.
+    // The stream only borrows memory, since no free function is given. joined and memory are
+    // declared before stream, so both outlive it.
     opj_stream_set_user_data(stream.get(), &memory, nullptr);
     opj_stream_set_user_data_length(stream.get(), memory.size);
     opj_dparameters_t parameters;
@@ -153,7 +209,7 @@
         fail(path, "not readable");
     DcmDataset& data = *file.getDataset();
     const E_TransferSyntax xfer = data.getOriginalXfer();
-    // JPEG 2000 skips DicomImage and goes straight to OpenJPEG on the stored fragment.
+    // JPEG 2000 skips DicomImage and goes straight to OpenJPEG on the stored fragments of frame 1.
     if (xfer == EXS_JPEG2000LosslessOnly || xfer == EXS_JPEG2000) {
         DcmElement* element = nullptr;
         if (data.findAndGetElement(DCM_PixelData, element).bad())
